The 3D preview takes entities and lights in level order until the request is full and silently drops the rest. In a level that is over the limit, a sprite or lamp just placed in front of the camera can therefore be missing, while distant ones keep their places. When more valid records exist than fit, the preview should show those nearest the camera. Entities that draw nothing, and lights that are static or switched off, should give way first. The chosen records should stay in level order, and a level within the limits must produce the same request as today.

The request for the preview server has a fixed number of places: PREVIEW_ENTITY_RECORDS is 32 and PREVIEW_LIGHT_RECORDS is 13. Both loops in preview_scene_of treat a full table in the same way. Once count or lights has reached its limit, every further record hits the continue, whatever it is and wherever it stands. Nothing tells the user that this has happened.

This matters because the editor shows levels that are still being edited. The game's loader accepts no more than these numbers, but LevelData keeps its entities and lights in vectors, so a level in progress can exceed them. A newly placed record probably goes to the end of its vector. The record the user is looking at is then the first one to be lost, and it looks as if placing it had failed.

Take a camera at (160, 160) and 33 entities that all pass entity_shows. The first 32 have texture 1 and stand at y 160, with x running from 1000 to 1310 in steps of 10. The last one also has texture 1 and stands at (200, 160), 40 units from the camera. Under the present lines count is 32 when the loop reaches it, so it is skipped, and the request holds 32 sprites that are all at least 840 units away.

With the selection I have in mind, all 33 are collected first and then compared by squared distance. The last entity scores 1600, and the one at x 1310 scores 1322500, which is the largest value. The entity at x 1310 drops out, the first 31 fill slots 0 to 30, and the near sprite lands in slot 31.

Distance alone is not enough, because some records take a place without changing the picture. An entity with texture 0 passes entity_shows, since the test there is only that texture is below 16, yet the block's description says that such a record draws nothing. For lights, the lighting header says that a static light is baked into the Lightmap and never added again by shading, and that LIGHT_ON marks a live light. So I rank records that can change the picture ahead of those that cannot, and compare distances only within each group.

The same 33 entities show the effect if the first one has texture 0. It then gives up its place, although the entity at x 1310 is farther away, and all 32 drawable sprites go into the request. For lights, suppose there are fourteen valid ones, the first static and the other thirteen dynamic and on. Today the static one takes a place and the fourteenth is lost; afterwards the static one is left out and the thirteen dynamic ones are sent.

These records must not be filtered out in general, however. A level that the loader takes has to give exactly its request, including its texture 0 entities and static lights. The ranking therefore runs only when the number of valid records exceeds the number of slots. Two static_asserts tie the request's limits to MAX_ENTITIES and MAX_LEVEL_LIGHTS, so that this guarantee cannot break unnoticed if one of the constants changes.

The simplest alternative is to walk the tables from the end, so that the newest records win. That only moves the problem: someone inspecting an old corner of a crowded level would then miss the sprites there. Another possibility is to prefer what lies in front of the camera, which would use the places better. It needs the exact sense of the angle steps and the width of the view, and I would have to duplicate the renderer's rules for both. Distance needs only the view's x and y and already repairs the case that confuses people.

Order in the request deserves care. After ranking, I sort the survivors back by their index in the level, so the request is always the level's sequence with gaps. The existing comment about an index in the request being lower than in the level remains true. It also means that moving the camera does not reshuffle the slots, and only the records at the edge of the selection come and go. Equal distances are settled by a stable sort in favour of the earlier record, so a pile of identical entities still gives the first 32.

Validity is decided before the ranking. An entity that fails entity_shows or a light that fails validate_lights never becomes a candidate, so it cannot push out a good record, just as it takes no slot today. For version 1 levels the shift of x and y happens earlier in the loop body, and the copy e is what I collect. The distances are therefore in map units for every version. The lights are still checked against config, the settings chosen just above them.

The distance itself needs a type that copes with odd input. The view's x and y are unsigned 32-bit numbers, and nothing in PreviewView limits them. A square of such a difference can exceed a signed 64-bit integer. Doubles avoid the overflow, and for positions on the 2048 unit map the squares and their sum are small integers that a double holds exactly, so the comparison and the ties are exact where they matter.

Entities and lights need the same treatment, so I write the selection and the copying as templates and keep only the question of whether a record matters as two small overloads. The copying helper takes the slots as an array reference and reads the limit from its size, so the cut and the table cannot disagree. The size check that each loop carries today moves into that helper, and count and lights give way to vectors of valid records.

For callers the signature of preview_scene_of stays as it is. Both the edit session and the editor window pass its result straight to preview_render, so both get the better selection without any work. What they will notice is that, for a level over the limits, the set of records now depends on the camera position and not just on the level. The additional cost is two short vectors per request, plus two sorts for a table that is over its limit.

A test should pin down the 33 entity example with its slots, and the variant in which a texture 0 entity gives way. It should do the same with fourteen lights, one of them static and close to the camera. It should also check that 32 entities, some with texture 0, and 13 lights, some static, come through complete and in order from any camera position. Two further cases are worth having: 40 entities on one spot, where the first 32 must remain, and a version 1 level over the limit, where the nearest must be chosen by shifted positions.

@@ -1,22 +1,85 @@
 // The preview server's lifetime on the editor's side and the level's request.
 #include "murov_edit/model/preview_link.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "world/level_file.h"
 
 namespace {
 
 // Turns a level and a view into one request for the preview server, and carries that request over
-// and the outcome back. preview_scene_of builds the scene without touching any link.
+// and the outcome back. preview_scene_of builds the scene without touching any link. When a level
+// has more entities or lights than a request carries, it picks the ones nearest the camera.
 // preview_render then brings up what the link still lacks, first the shared block, then the server
 // process, then pending textures, before it writes the scene and waits for the frame. The link
 // keeps its state between calls, so a later call resumes from the step that failed.
 constexpr uint64_t RESTART_INTERVAL_US = 1000000;
 
+// A request carries as many records as the loader takes, so a level within the loader's limits
+// never loses one.
+static_assert(PREVIEW_ENTITY_RECORDS == MAX_ENTITIES);
+static_assert(PREVIEW_LIGHT_RECORDS == MAX_LEVEL_LIGHTS);
+
 bool entity_shows(const EntityRecord& e) {
   return e.x >= 0 && e.x < 2048 && e.y >= 0 && e.y < 2048 && e.texture < 16 && e.scale >= 0 &&
          e.scale <= 0x100000;
+}
+
+// Whether a record can change the picture. Where places are short, one that cannot goes first.
+bool record_matters(const EntityRecord& e) {
+  return e.texture != 0;  // texture 0 draws nothing
+}
+
+bool record_matters(const LightSource& light) {
+  // A static light is baked into the Lightmap, and shading never adds it again.
+  return light.type != LIGHT_STATIC && (light.flags & LIGHT_ON) != 0;
+}
+
+// The squared distance from the camera in map units. A double holds it exactly for points on the
+// map and does not overflow for a camera far outside it.
+template <typename Record>
+double camera_distance2(const PreviewView& view, const Record& record) {
+  const double dx = static_cast<double>(record.x) - static_cast<double>(view.x);
+  const double dy = static_cast<double>(record.y) - static_cast<double>(view.y);
+  return dx * dx + dy * dy;
+}
+
+// Cuts records down to limit: those that matter before those that do not, then the nearer before
+// the farther, then the earlier before the later. The ones kept stay in the level's order.
+template <typename Record>
+void keep_nearest(std::vector<Record>& records, size_t limit, const PreviewView& view) {
+  if (records.size() <= limit) return;
+  struct Candidate {
+    bool matters;
+    double distance2;
+    size_t index;
+  };
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < records.size(); ++i) {
+    candidates.push_back({record_matters(records[i]), camera_distance2(view, records[i]), i});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.matters != b.matters) return a.matters;
+                     return a.distance2 < b.distance2;
+                   });
+  candidates.resize(limit);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+  std::vector<Record> kept;
+  for (const Candidate& c : candidates) kept.push_back(records[c.index]);
+  records.swap(kept);
+}
+
+// Fills the slots of a request from the valid records of a level and returns how many it used.
+template <typename Slot, size_t SLOTS, typename Record>
+uint32_t put_records(Slot (&slots)[SLOTS], std::vector<Record>& records, const PreviewView& view) {
+  static_assert(sizeof(Slot) == sizeof(Record));
+  keep_nearest(records, SLOTS, view);
+  for (size_t i = 0; i < records.size(); ++i) std::memcpy(&slots[i], &records[i], sizeof(Record));
+  return static_cast<uint32_t>(records.size());
 }
 
 }  // namespace
@@ -29,7 +92,7 @@
   s.ceiling_color = l.ceiling_color & 0xFFFFFF;
   s.floor_color = l.floor_color & 0xFFFFFF;
   for (size_t i = 0; i < MAP_CELLS; ++i) s.tiles[i] = l.tiles[i] <= 15 ? l.tiles[i] : 1;
-  uint32_t count = 0;
+  std::vector<EntityRecord> entities;
   for (const EntityRecord& stored : l.entities) {
     EntityRecord e = stored;
     // Version 1 positions carry sixteen fraction bits. They are shifted out before entity_shows
@@ -39,11 +102,9 @@
       e.y >>= 16;
     }
     // A skipped entity takes no slot, so an index in the request can be lower than in the level.
-    if (count >= PREVIEW_ENTITY_RECORDS || !entity_shows(e)) continue;
-    static_assert(sizeof(PreviewEntityRecord) == sizeof(EntityRecord));
-    std::memcpy(&s.entities[count++], &e, sizeof e);
+    if (entity_shows(e)) entities.push_back(e);
   }
-  s.entity_count = count;
+  s.entity_count = put_records(s.entities, entities, view);
   if (version_has_lights(l.version)) {
     const LightConfig& c = l.light_config;
     // One bad setting replaces all eight. The lights below are checked against the settings chosen
@@ -56,13 +117,11 @@
     s.flashlight_range = config.flashlight_range;
     s.flashlight_intensity = config.flashlight_intensity;
     s.flashlight_cone = config.flashlight_cone;
-    uint32_t lights = 0;
+    std::vector<LightSource> lights;
     for (const LightSource& light : l.lights) {
-      if (lights >= PREVIEW_LIGHT_RECORDS || !validate_lights(&config, &light, 1)) continue;
-      static_assert(sizeof(PreviewLightRecord) == sizeof(LightSource));
-      std::memcpy(&s.lights[lights++], &light, sizeof light);
+      if (validate_lights(&config, &light, 1)) lights.push_back(light);
     }
-    s.light_count = lights;
+    s.light_count = put_records(s.lights, lights, view);
     for (size_t i = 0; i < MAP_CELLS; ++i) s.lightmap[i] = l.lightmap[i] & 0xFFFFFF;
   }
   // Applied last and outside the version check, so the view's choice also works on a level without
